The service tests show that a refused change is undone and that a stored change is there, but in most cases they ask the same running service. They would not notice if the store file disagreed with the model in memory. I want these cases to also cover a daemon that stops and starts again on its own store file: stored changes come back, a refused change stays away, and a lock is gone. The tests should also show that a saved startup configuration keeps its contents until the next save, and that a restarted daemon can save one.

The Served fixture holds one Service as a plain member, built in the constructor on ficon.db in the scratch directory, and that Service lives as long as the fixture. Every check of a setting made through call therefore asks the model in memory. A reply with the right byte shows that the model is right, but it says little about the file the next daemon would load.

The case about a change that cannot be stored shows the gap. After the other connection rolls back, the test repeats the change, expects status 0, and expects byte 152 of the VSAN information to be 1. The model that accepted the change answers that read. If the service had updated only its memory, the check would still pass. Nothing there asks what the file holds after the refused turn, before the change is repeated.

The case about an unwritable startup configuration has the same weakness. Its comment says that one request is refused and the other is stored, yet the test ends with a successful save on the same service. The word stored in that comment deserves a check that goes through the file.

The fixture needs a way to end its service and start another on the same path. A second Service beside the first is no solution for ficon.db, because the store is meant for one emulator at a time and a second opener is refused. Copying the live database file aside would avoid that, but then the test would examine a copy taken under an open connection rather than what a daemon finds when it starts.

I make the member a std::optional of Service and give the fixture a restart function that calls emplace. The standard defines emplace to destroy the contained object before it constructs the new one, so the old store releases its file before the new one opens it. A reference or an assignment would not work: Service holds a reference to the log and a store that cannot be copied. The constructor calls restart as well, so the first start and later ones take the same path with the same options.

The cost is that direct uses of the member become service-> instead of service. in the cases that apply several requests in one turn. This is mechanical and leaves those requests and their expected replies as they are. The optional is declared after directory and log, so it is still destroyed before them, as the plain member is today.

A few small helpers keep the new cases short. enable turns on the feature and FICON on a VSAN, change sets the one setting these tests already use, and value reads it back at offset 140 + 12. value_in does the same read through a separate Service on another file. The existing case about a change and a save in one turn already does this by hand, so it can use value_in and still require exactly one reply and a value of 1.

In the refusal case, both questions start from the same point: the other transaction has ended and the service has refused the change. Two subcases fit this well, because doctest runs the test again for each one with a fresh fixture. The first keeps the existing retry on the same service and then restarts. The second restarts without retrying.

Take the refused request with value 1 on VSAN 20 as an example. Today the test sees 0 during the failed turn and 1 after the retry, both from the running service. With the restart, the second subcase must read 0 from a service that has just loaded the file. If the refused change had reached the file, that read would give 1 and the check would fail, while the present retry would pass either way. In the first subcase the value must be 1 both before and after the restart.

For ordinary turns, I want two clients changing two VSANs, 20 and 21, in the same turn. Both replies must have status 0, and after a restart both values must be 1. A store that kept only one object of the turn would fail this. I also compare the whole VSAN information reply of VSAN 20 from before and after the restart, so that a stored setting shown in that reply cannot be lost unnoticed. The reply is probably built from stored settings alone, and no lock is held in that case that could colour it.

Locks are the opposite case. The model keeps them with the connections and never stores them, so a restart must drop them. The byte that means held is 1 in the existing refusal test, but I do not want to rest on a particular value for a free lock. Instead I take the status reply before the lock is requested, require that it differs while the lock is held, and expect the same reply again after the restart. This also ensures that the comparison is not empty.

The startup configuration needs a case for time passing between saves. After a save with the setting at 0, a later change makes the live value 1. Opening the startup file must still give 0, and the live store must give 1 after a restart. If the configuration is saved a second time after the change, the startup file must give 1. The present case only checks that a save writes the file and that the file does not reappear after it was deleted, which says nothing about the contents of a file that stays in place.

The last case changes the setting, restarts, and only then saves. At that point the new service has nothing of its own to store, so what it writes to the startup file must come from what it found on disk. The value read from that file must be 1. In the case with the obstructing directory, I restart at the very end, after the obstacle is gone and the save has succeeded. That keeps the existing sequence on one service and then confirms that the change accepted beside the refused save is in the live store.

All of this stays within the tests and uses requests that the file already sends. The daemon's behaviour, its replies and its stored format are unaffected. The only new header is the one for std::optional. I avoid expecting particular status codes for situations the present cases do not cover, so the new checks rest on replies whose meaning is already established here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "client.h"
 #include "daemon_process.h"
@@ -63,19 +64,41 @@
 /** A service and one request to it at a time. */
 struct Served {
   // The store file lives in the scratch directory, and the log keeps only errors.
-  Served() : service(directory.path("ficon.db"), {}, log) {}
+  Served() { restart(); }
+  // Starts a service on the store file. emplace ends the running one first, which releases the
+  // file for the new one.
+  void restart() { service.emplace(directory.path("ficon.db"), emulator::SwitchOptions{}, log); }
   // Sends one request from client 1 with token 7 and ends the turn, requiring exactly one reply;
   // sap defaults to 101.
   test::Bytes call(std::uint32_t opcode, test::Bytes payload, std::uint32_t sap = 101) {
-    service.apply(1, {7, 0xfe000000, sap, opcode, std::move(payload)});
-    auto replies = service.finish_turn();
+    service->apply(1, {7, 0xfe000000, sap, opcode, std::move(payload)});
+    auto replies = service->finish_turn();
     REQUIRE(replies.size() == 1);
     return replies.front().message.payload;
   }
+  // Enables the feature and then FICON on the VSAN.
+  void enable(std::uint32_t vsan) {
+    call(1, hex("66 69 63 6f 6e") + zeros(27), 201);
+    REQUIRE(host32_at(call(7853, ficon_state(vsan, 1, 1)), 120) == 0);
+  }
+  // Sets the setting that these tests change from 0 to 1, in a turn of its own.
+  void change(std::uint32_t vsan) {
+    REQUIRE(tlv_status(call(7865, vsan_config(1, 5, vsan, 12, {1}))) == 0);
+  }
+  // Returns that setting as the running service shows it.
+  std::uint8_t value(std::uint32_t vsan) { return call(7855, vsan_info(1, vsan))[140 + 12]; }
+  // Returns that setting of VSAN 20 as a second service shows it that is started on another file.
+  std::uint8_t value_in(const std::string& path) {
+    Service started(path, {}, log);
+    started.apply(1, {1, 0xfe000000, 101, 7855, vsan_info(1, 20)});
+    const auto replies = started.finish_turn();
+    REQUIRE(replies.size() == 1);
+    return replies.front().message.payload[140 + 12];
+  }
 
   ScratchDirectory directory;
   Log log{LogLevel::kError};
-  Service service;
+  std::optional<Service> service;
 };
 
 }  // namespace
@@ -194,9 +217,9 @@
   REQUIRE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
 
   // A change and a read, from clients 1 and 2, in the same turn.
-  service.apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
-  service.apply(2, {9, 0xfe000000, 101, 7855, vsan_info(1, 20)});
-  const auto replies = service.finish_turn();
+  service->apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
+  service->apply(2, {9, 0xfe000000, 101, 7855, vsan_info(1, 20)});
+  const auto replies = service->finish_turn();
   REQUIRE(replies.size() == 2);
   // The change is refused with 0x40890009 while the read still succeeds. Byte 152 of the read's
   // reply shows the value from before the change, so the refused change was undone in the model as
@@ -206,11 +229,19 @@
   CHECK(replies[1].message.payload[140 + 12] == 0);
   CHECK(call(7874, lock_record(20, 3, 0), 103)[13] == 1);  // the lock is held as before
 
-  // Once the other transaction ends, the same change is stored and the read shows it.
+  // The other transaction ends, so the store can be written again.
   CHECK(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(other);
-  CHECK(tlv_status(call(7865, vsan_config(1, 5, 20, 12, {1}))) == 0);
-  CHECK(call(7855, vsan_info(1, 20))[140 + 12] == 1);
+  SUBCASE("the same change is stored when it is asked for again") {
+    CHECK(tlv_status(call(7865, vsan_config(1, 5, 20, 12, {1}))) == 0);
+    CHECK(call(7855, vsan_info(1, 20))[140 + 12] == 1);
+    restart();
+    CHECK(value(20) == 1);
+  }
+  SUBCASE("the refused change is not in the file either") {
+    restart();
+    CHECK(value(20) == 0);
+  }
 }
 
 TEST_CASE_FIXTURE(Served,
@@ -225,9 +256,9 @@
   CHECK(save() == 0x40890009);
   call(1, hex("66 69 63 6f 6e") + zeros(27), 201);
   REQUIRE(host32_at(call(7853, ficon_state(20, 1, 1)), 120) == 0);
-  service.apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
-  service.apply(2, {9, 0xfe000000, 204, 2, {}});
-  const auto replies = service.finish_turn();  // one is refused, the other stored
+  service->apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
+  service->apply(2, {9, 0xfe000000, 204, 2, {}});
+  const auto replies = service->finish_turn();  // one is refused, the other stored
   REQUIRE(replies.size() == 2);
   CHECK(tlv_status(replies[0].message.payload) == 0);
   // Replies follow request order: the change's status is 0, the save's is 0x40890009, and the
@@ -237,6 +268,9 @@
   // With the obstacle gone, saving succeeds.
   std::filesystem::remove_all(startup);
   CHECK(save() == 0);
+  // The change that shared its turn with the refused save is in the live store too.
+  restart();
+  CHECK(value(20) == 1);
 }
 
 TEST_CASE_FIXTURE(Served, "The startup configuration is written when it is saved, and then only") {
@@ -252,16 +286,67 @@
 TEST_CASE_FIXTURE(Served, "A startup configuration holds the changes that were made before it") {
   call(1, hex("66 69 63 6f 6e") + zeros(27), 201);
   REQUIRE(host32_at(call(7853, ficon_state(20, 1, 1)), 120) == 0);
-  service.apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
-  service.apply(1, {9, 0xfe000000, 204, 2, {}});
-  REQUIRE(service.finish_turn().size() == 2);  // change and save in one turn
+  service->apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
+  service->apply(1, {9, 0xfe000000, 204, 2, {}});
+  REQUIRE(service->finish_turn().size() == 2);  // change and save in one turn
   // A second Service opened on the startup file must show the change made earlier in the same turn
   // as the save.
-  Service started(directory.path("ficon.db.startup"), {}, log);
-  started.apply(1, {1, 0xfe000000, 101, 7855, vsan_info(1, 20)});
-  const auto replies = started.finish_turn();
-  REQUIRE(replies.size() == 1);
-  CHECK(replies[0].message.payload[140 + 12] == 1);
+  CHECK(value_in(directory.path("ficon.db.startup")) == 1);
+}
+
+TEST_CASE_FIXTURE(Served, "A startup configuration stays as it was saved until the next save") {
+  const std::string startup = directory.path("ficon.db.startup");
+  enable(20);
+  CHECK(be32_at(call(2, {}, 204), 0) == 0);
+  change(20);
+  SUBCASE("not saved again") {
+    CHECK(value_in(startup) == 0);
+    // The live store has the change that the startup file lacks.
+    restart();
+    CHECK(value(20) == 1);
+  }
+  SUBCASE("saved again") {
+    CHECK(be32_at(call(2, {}, 204), 0) == 0);
+    CHECK(value_in(startup) == 1);
+  }
+}
+
+TEST_CASE_FIXTURE(Served, "A restarted daemon saves what was stored before it started") {
+  enable(20);
+  change(20);
+  restart();
+  // The new service has changed nothing itself; what it saves comes from the file it loaded.
+  CHECK(be32_at(call(2, {}, 204), 0) == 0);
+  CHECK(value_in(directory.path("ficon.db.startup")) == 1);
+}
+
+TEST_CASE_FIXTURE(Served, "A restart brings back what two clients changed in one turn") {
+  enable(20);
+  enable(21);
+  service->apply(1, {8, 0xfe000000, 101, 7865, vsan_config(1, 5, 20, 12, {1})});
+  service->apply(2, {9, 0xfe000000, 101, 7865, vsan_config(1, 5, 21, 12, {1})});
+  const auto replies = service->finish_turn();
+  REQUIRE(replies.size() == 2);
+  CHECK(tlv_status(replies[0].message.payload) == 0);
+  CHECK(tlv_status(replies[1].message.payload) == 0);
+  const auto information = call(7855, vsan_info(1, 20));
+  restart();
+  // The whole reply is compared, not only the setting that was changed.
+  CHECK(call(7855, vsan_info(1, 20)) == information);
+  CHECK(value(20) == 1);
+  CHECK(value(21) == 1);
+}
+
+TEST_CASE_FIXTURE(Served, "A lock does not outlive the daemon") {
+  enable(20);
+  const auto unlocked = call(7874, lock_record(20, 3, 0), 103);
+  call(7874, lock_record(20, 1, 1), 103);
+  const auto locked = call(7874, lock_record(20, 3, 0), 103);
+  CHECK(locked[13] == 1);
+  CHECK(locked != unlocked);
+  // Locks belong to connections and are not stored, so the status is that of a free lock again.
+  restart();
+  CHECK(call(7874, lock_record(20, 3, 0), 103) == unlocked);
 }
 
 TEST_CASE_FIXTURE(Served, "A request that nobody answers gets an empty reply") {
@@ -272,9 +357,9 @@
 TEST_CASE_FIXTURE(Served, "A request without a reply leaves the others of its turn theirs") {
   // The payload has the layout of a MIH request that sets the switch default, which is answered
   // with no reply.
-  service.apply(1, {8, 0xfe000000, 101, 7897, be32(0x7f) + be32(0) + hex("01") + zeros(4)});
-  service.apply(2, {9, 0xfe000000, 101, 7855, vsan_info(1, 20)});
-  const auto replies = service.finish_turn();
+  service->apply(1, {8, 0xfe000000, 101, 7897, be32(0x7f) + be32(0) + hex("01") + zeros(4)});
+  service->apply(2, {9, 0xfe000000, 101, 7855, vsan_info(1, 20)});
+  const auto replies = service->finish_turn();
   // Only the second request is answered, and that reply keeps its own client and token.
   REQUIRE(replies.size() == 1);
   CHECK(replies[0].to == 2);
